A panel's `m_Precondition` list can only say that all of its keys must be done before the plain `Btn_Open` refuses with the tip. A scene that can be finished by either of two routes cannot be described: the panel keeps opening until both routes are done. Please let one entry name alternative save keys separated by `|`, as in `A|B`, and count as done once any of them is done. Blanks around the alternatives and empty alternatives should do no harm. Entries without `|` and empty lists must behave as they do now.

The `Btn_Open` without arguments is the gated way into a panel. It walks `m_Precondition`, combines `DataMgr::IsDo` over the keys with a logical and, and shows `kTipAllDone` instead of opening when the result is true. The list therefore has exactly one meaning: the panel is finished when every key in it is done.

That is too narrow for a scene with two endings. Suppose a room is finished by doing either A or B. Listing both keys keeps the room opening after A, because B is still missing. Listing only A ignores the players who took the other route. The remaining way out is to have gameplay code save a third key on both routes, which moves a fact about the panel out of the panel's own data.

The list is already an "and" of its entries, so the missing piece is an "or" inside one entry. With `A|B` as an entry, a list can express any combination of required and alternative keys without negation. A list holding `A|B` and C means that one of A and B is done, and C as well. I do not want negation here: the refusal tip is `kTipAllDone`, which would probably be the wrong message for a panel that is locked because something has not happened yet.

Another possibility is a second reflected field, for example a bool that switches the whole list from "all" to "any". It needs a new member in the class, and it cannot mix the two meanings in one list. Turning `m_Precondition` into a list of lists would change the type of a registered field, so existing scene data would no longer be read as it is written. Extending the text of an entry leaves the field, its registration and its type alone, so this file is enough.

The main compatibility question is what happens to the entries that exist today. An entry without a `|` goes to `DataMgr::IsDo` exactly as written, including any blanks it contains and including an empty string. I keep that as a separate early return in `IsEntryDone`, so that trimming cannot touch a plain key. The one kind of entry whose meaning changes is a key that itself contains `|`. Such a key is unlikely, but the scene data still has to be searched for one before this goes in.

Take a list with the single entry `A|B`, where A is saved as "1" and B is absent. The present loop asks `IsDo` for a key literally called `A|B`. Nothing is saved under that name, so `allDone` becomes false and the panel opens. With the new check, the entry is split, `IsDo` answers true for A, the entry counts as done, and the player gets the tip. If neither key is saved, both versions open the panel.

For a list with the two plain entries A and B, where only A is done, the present code finds A done and B missing, so it opens the panel. The new code sends each entry to `IsDo` unchanged and reaches the same answer through `std::all_of`. Once B is done too, both versions show the tip. The order of the lookups also stays: the present `allDone && ...` stops asking after the first missing key, and `std::all_of` stops at the same point.

Hand-written data brings small slips, and I want them to be harmless. In `A | B` the blanks around each alternative are dropped, since otherwise the lookup would ask for a key with a trailing space and never find it. In `A||B` or `A|` there is an empty alternative, which names no key, so it is passed over and the others decide. An entry made only of separators has no usable key and is never done, so the panel stays openable, which is the safer way to fail. An empty list must still never refuse. `std::all_of` answers true for an empty range, so the check for emptiness has to remain in front of it.

The rest of `Btn_Open` does not need to move: the touch sound and the `PanelMgr` call still follow when the check does not refuse. The overload that takes an action keeps skipping the check, as its callers probably rely on that. The corridor scenario opens its panel through the gated overload, so it passes through the new check, and a plain or empty list gives it the same result as before. The comments at the top of the file and beside the registered field should describe the new form of an entry, because that is where someone writing scene data by name would look.

A test should pin down the difference between "any" and "all". With the entry `A|B`, the panel opens when neither key is done and refuses after either one alone, so B needs its own case as well as A. With `A|B` and C together, it refuses only when C is done along with one of the alternatives. Further cases should cover `A | B`, `A||B`, a lone `|`, two plain keys and an empty list. Since opening probably runs through a fade, such a test should let the manager finish before it looks at `IsOpen`.

@@ -2,7 +2,9 @@
  * Passes a panel's open and close requests to PanelMgr and does the panel's own share when the
  * manager calls back. The Btn_ methods are the way in; the manager handles fading and stacking,
  * then calls Open or Close, which switch the object and its IsOpen flag. Init has to run before
- * the first open, or Close has no chapter parent to return the panel to.
+ * the first open, or Close has no chapter parent to return the panel to. The Btn_Open without
+ * arguments refuses once every entry of m_Precondition is done; an entry is one save key, or
+ * several separated by '|', of which one is enough.
  */
 #include "ui/PanelBase.h"
 
@@ -13,9 +15,15 @@
 #include "ui/PanelNames.h"
 #include "ui/GameServices.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 void PanelBase::Reflect(engine::TypeBuilder<PanelBase>& t) {
     t.Base<GameBase>();
     t.Field("m_IsDrakOpenClose", &PanelBase::m_IsDrakOpenClose);
+    // Each entry is a save key or alternatives such as "A|B"; IsEntryDone reads them.
     t.Field("m_Precondition", &PanelBase::m_Precondition);
     t.Field("m_IsMoveScene", &PanelBase::m_IsMoveScene);
     t.Method("Init", &PanelBase::Init);
@@ -25,6 +33,46 @@
     t.Method("SetActiveTrue", &PanelBase::SetActiveTrue);
     t.Method("ShowTopTip", &PanelBase::ShowTopTip);
 }
+
+namespace {
+
+// Separates the alternative save keys within one entry of m_Precondition.
+constexpr char kAnyOf = '|';
+
+// Drops the blanks around a key, so that scene data may write "A | B".
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A plain key is done by itself, a list of alternatives as soon as one of them is.
+bool IsEntryDone(const std::string& entry) {
+    // Without a separator the key is looked up exactly as written, blanks included.
+    if (entry.find(kAnyOf) == std::string::npos) {
+        return DataMgr::IsDo(entry);
+    }
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(kAnyOf), rest.size());
+        const auto key = TrimBlanks(rest.substr(0, end));
+        // "A||B" holds an empty alternative, which names no key and is passed over.
+        if (!key.empty() && DataMgr::IsDo(std::string(key))) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// False for an empty list, which has nothing to finish.
+bool AreAllDone(const std::vector<std::string>& entries) {
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), IsEntryDone);
+}
+
+} // namespace
 
 void PanelBase::Init() {
     GameBase::Init();
@@ -46,17 +94,12 @@
 }
 
 void PanelBase::Btn_Open() {
-    // An empty list never refuses. With keys A and B, the panel opens while either is missing and
-    // shows the tip once both are done. The overload taking an action skips this check.
-    if (!m_Precondition.empty()) {
-        bool allDone = true;
-        for (const auto& key : m_Precondition) {
-            allDone = allDone && DataMgr::IsDo(key);
-        }
-        if (allDone) {
-            ShowTopTip(std::string(PanelNames::kTipAllDone));
-            return;
-        }
+    // An empty list never refuses. With entries A and B, the panel opens while either is missing
+    // and shows the tip once both are done; with the one entry "A|B", either key brings the tip.
+    // The overload taking an action skips this check.
+    if (AreAllDone(m_Precondition)) {
+        ShowTopTip(std::string(PanelNames::kTipAllDone));
+        return;
     }
     PlayEffect(std::string(PanelNames::kTouchButton));
     PanelMgr::Instance()->OpenPanel(this, nullptr);
